When the Web API answers 429 or 503 and says in Retry-After how long to wait, the client ignores it. The refused request ends as a failure, and the worker sends the next queued one at once, probably into the same refusal. A wait of at most ten seconds, given in seconds or as an HTTP date, should be honoured. The queue pauses that long, and the refused request then goes out again ahead of the others, at most twice. Longer or unreadable waits end as they do now. Stopping the module must not be delayed by a pause.

The place to start is what happens to a refused request today. After a completed transfer, `_tn_web_request_perform` takes the etag from the headers, checks the body, and reads the response code only when `error_status` is 0. No line there looks at Retry-After. A 429 whose body is an error object with status 429 therefore leaves `http_status` at 0, and the worker then drops the body because `error_status` is not 0. The server's statement of when to come back is lost.

The second half of the problem is the wait at the top of the worker loop. It blocks only while the queue is empty or a token is awaited. With ten requests queued and the first one refused, the second leaves immediately. A rate limit probably counts against the client as a whole and not against one URL, so the remaining requests are likely to be refused as well, and each one prolongs the condition that caused the refusal.

So the pause has to belong to the queue, not to the request. I keep one deadline, `web_pause_until`, in monotonic time and under `web_lock`, and the worker takes nothing from the queue before it has passed. The refused request goes back with `g_queue_push_head`, so it is the first to leave afterwards and the queue order is kept.

The simpler alternative is to sleep inside the attempt loop and try a third time. I reject it for two reasons. The request would stay in the worker's hands during the pause, so `tn_web_request_update_check_item_saved` could not point a waiting saved check at another item; back in the queue, the check is found like any other. A plain sleep would also ignore `web_stop`, whereas waiting on `web_cond` reuses the wake-up that stopping already relies on.

The wait loop needs two kinds of blocking. If the queue is empty or a token is awaited, `g_cond_wait` stays right, since only an event can change that. If a request is ready and merely early, `g_cond_wait_until` with the deadline is right. The loop tests everything again after each wake-up, so a request queued in the middle of a pause wakes the worker, which finds the deadline still ahead and goes back to waiting.

The response code must now be read whether or not the body holds an error object, because an API of this kind usually sends one with a 429. I move the `easy_getinfo` call ahead of the condition, but `http_status` is still assigned under the same condition as before. A callback that sees 0 for an error object today keeps seeing 0. Only 429 and 503 lead to a look at Retry-After; the header can also accompany a redirect, where it does not mean that the request was refused.

Reading the header takes some care, because the buffer can hold more than one reply: a redirect's headers come before those of the final answer. `_tn_web_request_find_retry_after` therefore forgets what it has collected at each line that starts with "HTTP/", so only the last reply counts. Header names are compared without regard to case, as HTTP requires, and the value is trimmed, which also removes the carriage return at the end of the line.

Retry-After may be a number of seconds or a date. For the date form I count from the reply's own Date line and not from the device clock, since a watch with a wrong clock would turn a four-second wait into hours or into nothing. If Date is missing or unreadable, the result is 0 and no pause follows. libcurl has a date parser, but calls to the library go through the `tn_curl()` table, which does not offer it, so a small `sscanf` of the fixed format does the work and `g_date_time_new_utc` rejects impossible fields.

Take a 429 with "Retry-After: 3" and an error object of status 429. Under the present lines the request goes on to the main loop with its body dropped and an `http_status` of 0, and the next request is taken at once. Under the new lines `retry_after_s` is 3, `pauses` goes from 0 to 1, the request returns to the head of the queue, and the worker takes it again after three seconds. If the answer is then good, the callback sees only that good answer.

Now take a 503 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:28:04 GMT". The number parser refuses the text, both dates parse, and the difference gives a pause of 4 seconds. With "Retry-After: 120" the value exceeds `TN_WEB_REQUEST_MAX_PAUSE_S`, so `_tn_web_request_postpone` returns false without setting the deadline, and the request ends exactly as it does now. I prefer that to a screen that waits two minutes for a list.

The number of repeats needs a bound too, or a server that always answers "Retry-After: 1" would hold one request for good. `pauses` counts them, and after two the result is delivered. In that last case the queue is still held for the time asked, because the server's wish applies to the following requests just as much. `pauses` must survive `_tn_web_request_clear_reply`, while `retry_after_s` must be reset there so that an old value does not leak into a later attempt.

Sending a PUT or DELETE again is acceptable here. A 429 or 503 says that the request was not carried out, and saving or removing the same item twice leaves the library in the same state. Each new turn also builds its URL and takes its token afresh, so a token that has arrived in the meantime is used.

Stopping needs little. If `web_stop` is set while a request is being put back, the loop sees the flag before it takes anything, and the request stays in the queue, which `tn_web_request_deinit` clears once the worker is gone. That function must also set `web_pause_until` back to 0, so that a worker started later does not inherit an old pause. What still has to be checked is whether the request manager has a time limit of its own that two pauses of ten seconds could exceed.

A test should let a local server answer 429 with "Retry-After: 1" and then 200, and expect one result with the 200 body, two requests at least a second apart, and a second queued request arriving after both. Further cases are the date form, a value of 120 that is delivered at once with a single request sent, a server that refuses forever and is asked three times, and a deinit during a pause that returns promptly. A 429 without Retry-After should still give one request and the same result as today.

@@ -22,6 +22,7 @@
 #include <glib.h>
 #include <json-glib/json-glib.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,6 +30,11 @@
 
 #define TN_WEB_REQUEST_TOKEN_WAIT_S 10
 #define TN_WEB_REQUEST_TIMEOUT_S 15L
+/* A pause the server asks for (Retry-After of a 429 or 503) is waited out
+ * up to this length; after a longer one the request simply fails. */
+#define TN_WEB_REQUEST_MAX_PAUSE_S 10
+/* How often one request is sent again after such a pause. */
+#define TN_WEB_REQUEST_MAX_PAUSES 2
 /* Web API pages of a few hundred items stay far below this; more is a
  * broken or hostile reply (also after gzip is unpacked). */
 #define TN_WEB_REQUEST_MAX_BODY (8 * 1024 * 1024)
@@ -46,8 +52,9 @@
 } tn_web_method_e;
 
 // One request together with its reply. It has one owner at a time: the builder, then the queue,
-// the worker, and at last the main loop, which frees it after the callback. The strings belong to
-// the request and are released with free().
+// the worker, and at last the main loop, which frees it after the callback. The worker gives it
+// back to the queue when the server asks for a pause. The strings belong to the request and are
+// released with free().
 typedef struct {
 	uint32_t id;
 	char *url;
@@ -78,6 +85,10 @@
 	bool failed;    /* transport failure */
 	bool unusable;  /* a reply body that is not JSON: dropped, its status kept */
 	bool oversized; /* the body or the headers went over their bound */
+	// Seconds the server asked to wait with a 429 or 503, or 0 when it asked for no wait.
+	int32_t retry_after_s;
+	// How often the request went back to the queue for such a wait; kept across attempts.
+	int pauses;
 } tn_web_request_s;
 
 // Guards the queue, the token, the market, the result callback and the state flags below. It is
@@ -100,6 +111,9 @@
 // Read in three places so that the worker ends soon: its idle wait, its wait for a token and the
 // progress callback of a running transfer.
 static bool web_stop;
+// Monotonic time before which the worker takes no request, as the server asked for a pause. A time
+// in the past, or 0, means no pause. Guarded by web_lock.
+static gint64 web_pause_until;
 /* Root menus waiting out their delay; main loop only. */
 static GList *web_menu_timers;
 
@@ -514,6 +528,74 @@
 	g_object_unref(parser);
 }
 
+/* Stores the trimmed value when line is the header called name. */
+static bool _tn_web_request_header_value(const std::string &line, const char *name, std::string *value)
+{
+	size_t n = strlen(name);
+	if (line.size() <= n || line[n] != ':' || g_ascii_strncasecmp(line.c_str(), name, n) != 0)
+		return false;
+	gchar *text = g_strstrip(g_strdup(line.c_str() + n + 1));
+	*value = text;
+	g_free(text);
+	return true;
+}
+
+/* The Unix time of an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"), or -1
+ * when text is not one. */
+static gint64 _tn_web_request_parse_http_date(const char *text)
+{
+	static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+					     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+	int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+	char month[4] = "";
+	// Set only when the text matches up to and including "GMT".
+	int end = 0;
+	if (sscanf(text, "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute, &second, &end) != 6 ||
+	    end == 0 || text[end] != 0)
+		return -1;
+	for (int m = 0; m < 12; m++) {
+		if (strcmp(month, months[m]) != 0)
+			continue;
+		// NULL for fields out of range, such as a 31st of February.
+		GDateTime *date = g_date_time_new_utc(year, m + 1, day, hour, minute, second);
+		if (!date)
+			return -1;
+		gint64 t = g_date_time_to_unix(date);
+		g_date_time_unref(date);
+		return t;
+	}
+	return -1;
+}
+
+/* The seconds that the last reply in raw response headers asks to wait: its
+ * "Retry-After" line, a number or a date. 0 when there is no such line or
+ * it cannot be read. */
+static int32_t _tn_web_request_find_retry_after(const char *headers, size_t len)
+{
+	std::string retry, date;
+	const char *end = headers + len;
+	for (const char *line = headers; line && line < end;) {
+		const char *eol = static_cast<const char *>(memchr(line, '\n', (size_t)(end - line)));
+		std::string text(line, eol ? eol : end);
+		line = eol ? eol + 1 : end;
+		// The headers of a redirect come first in the same buffer; they do not count.
+		if (text.compare(0, 5, "HTTP/") == 0) {
+			retry.clear();
+			date.clear();
+		} else if (!_tn_web_request_header_value(text, "Retry-After", &retry))
+			_tn_web_request_header_value(text, "Date", &date);
+	}
+	guint64 seconds = 0;
+	if (g_ascii_string_to_unsigned(retry.c_str(), 10, 0, G_MAXINT32, &seconds, NULL))
+		return (int32_t)seconds;
+	// A date is counted from the server's own clock, as the device's may be wrong.
+	gint64 until = _tn_web_request_parse_http_date(retry.c_str());
+	gint64 now = _tn_web_request_parse_http_date(date.c_str());
+	if (until < 0 || now < 0 || until <= now)
+		return 0;
+	return (int32_t)MIN(until - now, (gint64)G_MAXINT32);
+}
+
 static void _tn_web_request_perform(tn_web_request_s *req, const std::string &url, const char *token, CURLSH *share)
 {
 	/* https only, redirects included, under a total bound. */
@@ -577,9 +659,13 @@
 		// cleaned up.
 		c->easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type);
 		_tn_web_request_check_reply(req, content_type);
+		long code = 0;
+		c->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+		// Too many requests, or the service is unavailable for now: the server may say for how
+		// long. This is read with an error object too, which such a reply usually has.
+		if (code == 429 || code == 503)
+			req->retry_after_s = _tn_web_request_find_retry_after(req->header, req->header_len);
 		if (req->error_status == 0 && !req->failed) {
-			long code = 0;
-			c->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
 			req->http_status = (int32_t)code;
 			TNS_LOGI("response code : %d", req->http_status);
 		}
@@ -597,7 +683,8 @@
 static void _tn_web_request_clear_reply(tn_web_request_s *req)
 {
 	// Makes the request ready for a new attempt. The request fields and force_refresh stay, since
-	// the second attempt depends on them.
+	// the second attempt depends on them, and so does pauses, which bounds the repeats.
+	req->retry_after_s = 0;
 	req->error_status = 0;
 	req->http_status = 0;
 	req->failed = false;
@@ -693,6 +780,33 @@
 	_tn_web_request_free(req);
 }
 
+/* Holds the queue for the pause the server asked for and puts req back at
+ * its head. False when req is not to be sent again: no pause was asked for,
+ * it is too long, or req has had its repeats. The caller then still owns
+ * req and delivers its result. */
+static bool _tn_web_request_postpone(tn_web_request_s *req)
+{
+	if (req->retry_after_s <= 0)
+		return false;
+	if (req->retry_after_s > TN_WEB_REQUEST_MAX_PAUSE_S) {
+		TNS_LOGE("pause of %d s asked for: too long", req->retry_after_s);
+		return false;
+	}
+	bool again = req->pauses < TN_WEB_REQUEST_MAX_PAUSES;
+	TNS_LOGI("pause of %d s asked for, send again:%d", req->retry_after_s, again);
+	g_mutex_lock(&web_lock);
+	// Set even when this request is given up, as the server's wish holds for the next ones too.
+	web_pause_until = g_get_monotonic_time() + req->retry_after_s * G_TIME_SPAN_SECOND;
+	if (again) {
+		req->pauses++;
+		// The head, so that the requests keep their order. If the module is stopping, deinit
+		// frees the request with the rest of the queue.
+		g_queue_push_head(&web_queue, req);
+	}
+	g_mutex_unlock(&web_lock);
+	return again;
+}
+
 static gpointer _tn_web_request_thread_func(gpointer)
 {
 	/* The worker's connection to the Web API outlives each request, so a
@@ -705,10 +819,18 @@
 	unsigned share_network = 0;
 	for (;;) {
 		g_mutex_lock(&web_lock);
-		while (!web_stop && (g_queue_is_empty(&web_queue) || web_wait_access_token)) {
+		while (!web_stop) {
+			bool idle = g_queue_is_empty(&web_queue) || web_wait_access_token;
+			if (!idle && g_get_monotonic_time() >= web_pause_until)
+				break;
 			TNS_LOGI("== cond_wait [req_length:%u, wait_access_token:%d] ==", g_queue_get_length(&web_queue),
 				 web_wait_access_token);
-			g_cond_wait(&web_cond, &web_lock);
+			// A request that only has to sit out a pause is taken when the pause ends, without any
+			// signal. A request queued meanwhile wakes the worker early, and it waits on.
+			if (idle)
+				g_cond_wait(&web_cond, &web_lock);
+			else
+				g_cond_wait_until(&web_cond, &web_lock, web_pause_until);
 		}
 		// A stop goes before waiting requests; deinit frees those left in the queue.
 		if (web_stop) {
@@ -770,6 +892,9 @@
 			_tn_web_request_free(req);
 			break;
 		}
+		// Back in the queue, the request belongs to it again and has no result yet.
+		if (_tn_web_request_postpone(req))
+			continue;
 		// The body is withheld, but the request still goes to the main loop with whatever status
 		// it has.
 		if (req->error_status != 0 || req->failed || req->unusable) {
@@ -1073,7 +1198,7 @@
 	int ret = -1;
 	// Points a check that is still waiting at another item, so no second request is needed. The
 	// lock keeps the worker from taking the request meanwhile; one it has already taken is not
-	// found.
+	// found, unless it came back to the queue for a pause.
 	g_mutex_lock(&web_lock);
 	for (GList *l = web_queue.head; l; l = l->next) {
 		tn_web_request_s *req = static_cast<tn_web_request_s *>(l->data);
@@ -1298,6 +1423,7 @@
 	// With the flags back at their start values, a later init or request can start a new worker.
 	web_stop = false;
 	web_initialized = false;
+	web_pause_until = 0;
 	g_mutex_unlock(&web_lock);
 	for (GList *l = web_menu_timers; l; l = l->next) {
 		tn_web_menu_s *menu = static_cast<tn_web_menu_s *>(l->data);
